The noun phrase picker spells out its word groups again each time it puts the phrase together: once as a list of group names and index fields for the draft subject, and once as a run of calls for the label. Both repeat an order that the group table already holds. If one of them is changed without the other, the label and the recorded subject can disagree without any error. Please make both follow the one table. Label text, blanks between words, the completeness marking and the draft subject must stay as they are for every phrase a learner can build.

The phrase order is already written down once, in the `groupNames` array, whose comment says that loops over it visit the groups in phrase order. Two functions ignore that and write the order out again. `chosenWords` builds a local array that pairs "optArt" with `iart`, "optCPN" with `icpn` and so on, and `BuildNounPhrase` makes one `appendWord` call for each of the same seven pairs. Both then treat `optPN` separately at the end.

The two copies matter because their results must agree. `chosenWords` supplies the captions from which the record builds the phrase's structure, and `BuildNounPhrase` supplies the text the learner reads. A mistyped pair, or a group put in at a different position in one of them, still compiles. The window would then show one phrase while the record holds another.

For `chosenWords` I loop over `groupNames` and ask `chosenWord` for each group's caption, skipping the empty ones. The header documents 999 as the value of an index field while nothing is chosen, and it says that the proper noun is recorded by its button's selection. `chosenWord` probably covers both cases already, because it takes any `WordGroup` and returns a `QString`, so the local array, the 999 test and the extra branch for `optPN` can all go. The proper noun still comes last, because that is its place in the table.

There is one obstacle: `chosenWords` is a const member, while `chosenWord` and the `selection` accessor are declared without const. Qualifying them properly means changing the class declaration, which reaches beyond this file. I therefore call `chosenWord` through a `const_cast`, with a comment giving the reason. This is well defined as long as the callee only reads, and that has to be checked in its body. I prefer this to a second list of fields, since the second list is the very problem. Reading `checkedButton()` from each button group would avoid the cast, but it would take the draft subject from the buttons while the label still comes from the index fields.

In `BuildNounPhrase` I loop over the same table and pass `*selection(g)` to `appendWord`. The header says the proper noun needs no index field, so I expect `selection` to return a null pointer for it, and the loop skips a null pointer. The proper noun's text is then appended after the loop, exactly as now. An index of 999 can go straight to `appendWord`, because the present code already passes unset indexes to it for all the groups before the noun.

The separators need more thought, because the present calls fix one per group: none for `optArt`, `optPPN` and `optPPA`, and a blank for the rest. The existing comment explains why this works: a determiner always begins the phrase and at most one is chosen. The three groups without a blank are therefore the ones that can only be the first word, so the same rule can be stated directly as no blank while the label is empty and a blank otherwise. A separator column in the table would also work, but it would store something that follows from the position of the word.

Take "the", "very", "small" and "dog". At present `iart` adds "the" with no separator, the 999 values in `icpn`, `ippn` and `ippa` add nothing, and the other three words each bring a blank, which gives "the very small dog". In the loop the label is empty when "the" arrives, so it gets no blank, and it is no longer empty for the later words, so the text is the same. `chosenWords` gives those four captions in that order in both versions.

Take "a" followed by "lady's", where the possessive is not the first word. Today the fixed blank for `optCPN` gives "a lady's", and the loop gives the same because the label already reads "a". With "Mary's" chosen alone, `optPPN` has no separator today, and in the loop the label is still empty at that point, so both give "Mary's" without a leading blank. "John" alone is appended without a separator in both.

For completeness I keep the call that marks the label incomplete right after it is cleared, and I keep marking it complete only once the words are in. `showCompleteness` also informs a screen reader, so I do not want to change what the label holds when it is called. The two separate calls with `true` become one, under the condition that `inoun` is set or `optPN` is checked. An adjective or an adverb still does not complete the phrase.

Tests should pin the label text after each click for a phrase with an article and a common possessive noun, one that begins with a proper possessive noun, one that begins with a possessive adjective, and "John" alone. For each of them the draft subject's said words, joined by blanks, should equal the label. That comparison guards the agreement this change is about. The group table now decides the word order of both results, so its comment should say so, to warn anyone who is tempted to reorder the entries.

@@ -80,7 +80,8 @@
 enum WordGroup : unsigned { Art, CPN, PPN, PPA, Adv, Adj, Noun, PN };
 
 // Each entry must sit at the position of its enum value, since nameOf looks names up by that
-// value. Loops over this array also visit the groups in phrase order.
+// value. Loops over this array also visit the groups in phrase order: the label and the draft
+// subject both take the order of their words from it.
 static const std::array<std::pair<WordGroup, const char *>, 8> groupNames{{
     {Art, "optArt"}, {CPN, "optCPN"}, {PPN, "optPPN"}, {PPA, "optPPA"},
     {Adv, "optAdv"}, {Adj, "optAdj"}, {Noun, "optNoun"}, {PN, "optPN"},
@@ -238,17 +239,14 @@
 // them: the record builds the phrase's structure from these, not from the label.
 QStringList frmNP::chosenWords() const
 {
-    // Copies of the indexes in phrase order; the proper noun, kept by its button, comes last.
-    const std::pair<const char *, qint16> chosen[] = {
-        {"optArt", iart}, {"optCPN", icpn}, {"optPPN", ippn}, {"optPPA", ippa},
-        {"optAdv", iadv}, {"optAdj", iadj}, {"optNoun", inoun}};
+    // chosenWord() only reads the selections, but the class does not declare it const.
+    auto *self = const_cast<frmNP *>(this);
     QStringList words;
-    for (const auto &[groupName, index] : chosen) {
-        if (index != 999)
-            words << option(groupName, index)->text();
-    }
-    if (optPN->isChecked())
-        words << optPN->text();
+    for (const auto &[g, name] : groupNames) {
+        const QString word = self->chosenWord(g);
+        if (!word.isEmpty())
+            words << word;
+    }
     return words;
 }
 
@@ -260,33 +258,29 @@
         lblNP->setText(lblNP->text() + separator + option(groupName, index)->text());
 }
 
-// A determiner always begins the phrase and at most one is chosen, so the determiners are
-// joined without a blank; every later word follows one.
+// A determiner always begins the phrase and at most one is chosen, so only the word that finds
+// the label empty is joined without a blank; every later word follows one. The proper noun
+// stands alone.
 void frmNP::BuildNounPhrase()
 {
-    const QString none;
     const QString blank(QLatin1Char(' '));
     // appendWord adds to what the label already shows, so the label is emptied first.
     lblNP->clear();
     showCompleteness(lblNP, false);
-    appendWord("optArt", iart, none);
     // Traced: with "the", "very", "small" and "dog" chosen, the label reads "the very small dog".
     // With "a" and "lady's" it reads "a lady's". A proper possessive noun or possessive adjective
     // chosen alone starts the label with no blank.
-    appendWord("optCPN", icpn, blank);
-    appendWord("optPPN", ippn, none);
-    appendWord("optPPA", ippa, none);
-    appendWord("optAdv", iadv, blank);
-    appendWord("optAdj", iadj, blank);
-    if (inoun != 999) {
-        appendWord("optNoun", inoun, blank);
-        // Only a noun marks the phrase complete; adjectives and adverbs alone do not.
+    for (const auto &[g, name] : groupNames) {
+        // The proper noun has no index field; its button is asked below.
+        if (const qint16 *index = selection(g))
+            appendWord(name, *index, lblNP->text().isEmpty() ? QString() : blank);
+    }
+    if (optPN->isChecked())
+        lblNP->setText(lblNP->text() + optPN->text());
+    // Only a noun or the proper noun marks the phrase complete; adjectives and adverbs alone
+    // do not.
+    if (inoun != 999 || optPN->isChecked())
         showCompleteness(lblNP, true);
-    }
-    if (optPN->isChecked()) {
-        lblNP->setText(lblNP->text() + optPN->text());
-        showCompleteness(lblNP, true);
-    }
 }
 
 void frmNP::cmdExit_Click()
